When a figure is measured, all that remains is one printed line: min, median and max, plus two medians for a pair. The individual timings are gone. An odd maximum cannot be traced to a run, a drift over the runs cannot be seen, and comparing two sessions means copying rounded numbers from the terminal.

Let whoever runs the benchmarks set the environment variable FIGURES_VALUES to a file path and get the measured values behind each printed line appended there, in run order and in a form that scripts can read. A file that cannot be written must be reported as an error. Without the variable, the benchmarks behave as they do today.

Both printing functions, pairs() and single(), hold the full set of measurements at the moment they print. In pairs() these are the spreads as, bs and ratio, and in single() it is the values argument. What they print is only a summary, and once pairs() returns, as and bs are gone. The caller gets ratio back, but not the two times behind each ratio. So the person reading the output cannot tell whether a maximum ratio comes from a slow first function or an unusually fast second one.

The worked example in the comment on pairs() shows the loss well. Pairs 10/5, 12/8 and 20/8 give the ratios 2, 1.5 and 2.5, so today the line reports 1.5, 2 and 2.5 as min, median and max, next to the medians 12 ms and 8 ms. Nothing in it says that the ratio 2.5 belongs to the third pair, or that the first function took 20 ms there. With FIGURES_VALUES set, the file receives nine lines for this figure: 10, 12 and 20 under first, 5, 8 and 8 under second, and 2, 1.5 and 2.5 under ratio, each with its run number from 1 to 3.

For single() the effect is similar. With the values 12.5, 40 and 13 and the unit " ms", the printed summary has 12.5, 13 and 40 and says that there were 3 runs. It does not say that the 40 came second. The file gets three lines in the series value, with the runs 1, 2 and 3 holding 12.5, 40 and 13. Run order is available for free, because Spread::add() appends to a vector and the new code walks that vector from front to back.

An environment variable is the right switch here. A new parameter on pairs() or single() would have to be declared in the header and passed on by the process, scan, typing and window figures, although none of them has an opinion about where values go. The variable belongs to whoever starts the benchmark, and it also works for any other benchmark program that prints through these two functions. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the recording off.

I also consider putting the values on stdout, after the summary. That would make the readable output long and would change what anyone who already filters it gets. A separate file leaves the printed lines exactly as they are. I write one value per line with five fields separated by tabs: figure, series, run, value and unit. Pairs and single figures then share one layout, although a pair has three series and a single figure has one. The figure names that callers build contain spaces and commas, as in "worst key in the PWAD box, ", so a tab is a safer separator than a comma.

The file is opened for appending each time a figure is finished. Many figures are printed in one session, so truncating on open would keep only the last one. Opening and closing per figure also means that the values of finished figures are on record if a later measurement throws. The consequence is that a second session adds to the same file, so somebody who wants a fresh file has to name a new one or delete the old one. I say in the comment that the file grows.

Number formatting needs some care. A stream prints 6 significant digits by default, which would turn a value such as 1234567 into 1.23457e+06. Values in KiB can plausibly reach that size, so I raise the precision to 10. I use std::ofstream instead of fprintf because a C locale with a decimal comma changes what fprintf writes, while the stream follows the C++ locale, which stays the classic one unless the program replaces it. The unit needs a small adjustment too: callers pass " ms" with a leading space because it follows a number in the printed line, and in a field of its own that space would be a nuisance, so I skip it.

Streams fail silently, and a benchmark that runs for a long time and then leaves no file would be annoying. I close the stream explicitly and check its state once, which covers a failed open as well as a failed write or flush. On failure it throws std::runtime_error, as the comment at the top of the file already promises for files that cannot be created. Recording comes after the print and the flush, so the summary of the figure at hand is out before the exception leaves. A wrong path therefore shows up at the first figure and not at the end of the session.

The helper and its small Series struct stay in an unnamed namespace, since no other file needs them. The comment at the top of the file has to mention the variable and the additional failure. The comment on the helper describes the fields, because that is where somebody writing a script will look. The comment at the call in pairs() notes that the first function goes first in odd runs. The header says that the order alternates within the pairs, and with that note a reader can check the recorded values for an order effect.

A test should call pairs() with functions that return the fixed times above and expect the nine lines in order, then call single() and expect its lines after them. It should also check that 1234567 is written in full, that " KiB" arrives as KiB, and that a path in a missing folder throws. Finally, with the variable unset or empty, no file should appear.

@@ -2,9 +2,10 @@
  * Times work, sums up repeated timings and prints them, and prepares what is timed: folders of
  * empty WADs and child processes. A caller hands pairs() two functions that return milliseconds;
  * it runs them in turn, collects three Spreads and prints their summary. Timings without a partner
- * are collected by the caller and printed by single(). runIn() starts a program, drains its output
- * and then reaps it, and figure() picks a number out of that output. Failures to create a file or
- * start a program are thrown as std::runtime_error.
+ * are collected by the caller and printed by single(). If the environment variable FIGURES_VALUES
+ * names a file, both also append the values behind the summary to it. runIn() starts a program,
+ * drains its output and then reaps it, and figure() picks a number out of that output. Failures to
+ * create or write a file or to start a program are thrown as std::runtime_error.
  */
 #include "measure.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -54,6 +58,45 @@
                   unit);
     return line;
 }
+
+namespace {
+
+// Some of the values behind a printed line, with the name and the unit they are recorded under.
+struct Series {
+    const char* name;
+    const Spread& values;
+    const char* unit;
+};
+
+// Appends the values behind a printed line to the file that FIGURES_VALUES names; while the
+// variable is unset or empty, nothing is written. Each value takes one line of five fields
+// separated by tabs: figure, series, run counted from 1, value and unit. The file is never
+// emptied, so it grows with each figure and each session.
+void record(const std::string& figure, const std::vector<Series>& series) {
+    const char* path = std::getenv("FIGURES_VALUES");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    // The default of 6 digits would turn 1234567 into 1.23457e+06.
+    file.precision(10);
+    for (const Series& s : series) {
+        // Callers pass " ms", as the unit follows a number in the printed line.
+        const char* unit = s.unit + std::strspn(s.unit, " ");
+        int run = 0;
+        for (const double value : s.values.values) {
+            ++run;
+            file << figure << '\t' << s.name << '\t' << run << '\t' << value << '\t' << unit
+                 << '\n';
+        }
+    }
+    // A stream keeps its failures to itself; checking after the close covers opening, writing and
+    // flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+} // namespace
 
 // The ratio is taken within each pair, so its median can differ from the ratio of the two medians.
 // Pairs 10/5, 12/8 and 20/8 give 2, 1.5 and 2.5, median 2, while the medians 12 and 8 would give
@@ -79,6 +122,8 @@
                 figure.c_str(), ratio.text("x").c_str(), pairs, as.median(), bs.median());
     // Shows each line as soon as it is measured, even when the output goes to a file or pipe.
     std::fflush(stdout);
+    // "first" is a and "second" is b; a goes first in the odd runs, b in the even ones.
+    record(figure, {{"first", as, "ms"}, {"second", bs, "ms"}, {"ratio", ratio, "x"}});
     return ratio;
 }
 
@@ -86,6 +131,7 @@
     std::printf("%-58s %s (min/median/max over %zu runs)\n", figure.c_str(),
                 values.text(unit).c_str(), values.values.size());
     std::fflush(stdout);
+    record(figure, {{"value", values, unit}});
 }
 
 void ageFolder(const QString& dir) {
